The countdown window tests check placement just for action types 0 and 1 and for ordinary areas. Please also cover an action type outside those two, and areas smaller than the window, without size or at negative coordinates, so that a placement regression there is caught.

The table in `kCases` uses action type 0 with and without a stored region, and action type 1 with one. The declared contract of `QZCountDownWindow` is wider: type 0 centres on the last region and any other value centres on the main screen. With the present rows, an implementation that compared with `<= 0` instead of testing for 0 would still pass. The static `centredOrigin` function is also public, yet these cases reach it at most indirectly, through a shown window and a comparison of its centre.

For the action type I add a row with -1 and a stored region. The stored region matters: if -1 were mistaken for a screen recording, the window would land at (500, 400), as in the first row, instead of the expected (960, 540). Without a stored region the wrong branch would give (0, 0), which also differs, but a real region is the more likely state for a user. The row goes through the existing loop, so it gets the same checks as its neighbours, at the cost of one more countdown.

For the areas I prefer a separate test that calls `centredOrigin` directly. Showing a window for each area would cost a full countdown every time, and it would mix the arithmetic with whatever the window manager does to a window near a screen edge. The calculation needs neither a display nor a window, so the test does not start a private display.

With a 200 by 100 window, the area (100, 100, 40, 20) has its centre at (120, 110), so the origin must be (20, 60), which lies outside the area. A clamp to the area's own corner would give (100, 100) and fail. An area without size at (300, 200) gives (200, 150), and the area (-800, -600, 400, 300) gives (-700, -500). I choose sizes that halve to whole numbers, so the test does not settle how fractions are rounded, which the declaration leaves open.

@@ -36,6 +36,7 @@
         { "screen recording: the last region's centre", 0, true, { 500, 400 } },
         { "screen recording without a stored region: the point (0, 0)", 0, false, { 0, 0 } },
         { "sound only: the main screen's centre", 1, true, { 960, 540 } },
+        { "an unknown action type: the main screen's centre", -1, true, { 960, 540 } },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -74,4 +75,26 @@
     }
 }
 
+// The origin alone, which may lie outside the area; no window is shown.
+TEST(QZCountDownWindowTest, CentredOriginForSmallEmptyAndNegativeAreas)
+{
+    const ScreenSize windowSize { 200, 100 };
+    const struct
+    {
+        const char *name;
+        ScreenRect area;
+        ScreenPoint origin; // model coordinates
+    } kCases[] = {
+        { "smaller than the window", { 100, 100, 40, 20 }, { 20, 60 } },
+        { "without size", { 300, 200, 0, 0 }, { 200, 150 } },
+        { "at negative coordinates", { -800, -600, 400, 300 }, { -700, -500 } },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ScreenPoint origin = QZCountDownWindow::centredOrigin(c.area, windowSize);
+        EXPECT_DOUBLE_EQ(origin.x, c.origin.x);
+        EXPECT_DOUBLE_EQ(origin.y, c.origin.y);
+    }
+}
+
 } // namespace
